CRecordBuffer stores numbers in fields of 1, 2, 4 or 8 bytes, but SetInt and SetNumber accept a field description of any other width without complaint. A negative number in a field wider than 8 bytes comes out wrong, a 3-byte field gets a number of a size the format does not have, and a width of 0 makes SetNumber compute its limits with an undefined shift. Such a description should be refused with a std::logic_error that gives the field's offset and width, before the record is touched. Fields of the four valid widths must keep their present bytes, since a bad layout otherwise ends up silently in session files.

SetInt takes whatever field.width says and loops over that many bytes. For the first eight bytes it stores the value, lowest byte first, and for any byte after that it stores 0. That is right for the widths the class promises, which are 1, 2, 4 and 8. For any other width, the loop still runs to the end and the caller learns nothing, although the bytes no longer form a number that the record format knows.

The zero fill is the clearest fault. With value -5 and a field of offset 72 and width 16, the present loop writes FB, then seven bytes of FF, then eight bytes of 00. Read as one 16-byte two's complement number, that is 2^64 - 5 and not -5. Read as eight 16-bit words, it is -5, three times -1, and four zeros. Neither reading is what anyone asked for. The mistake is easy to make, because the session layouts do contain fields that hold several elements, such as the 16-byte standardDate.

SetNumber has a problem of its own at the other end. It computes bits as 8 times the width and, for a signed type, shifts by bits - 1 to find the upper limit. With width 0 and the text "7", that is a shift by -1, which is undefined behaviour. It happens before SetInt is called, so a check in SetInt alone comes too late. With width 3 and the text "40000" the arithmetic is defined, but the result is three bytes, 40 9C 00, in a size that the format does not use.

I considered making the odd widths work instead, by filling the bytes above the eighth with the sign. That would repair -5 in 16 bytes as a single number, but a field that wide is almost certainly an array or a text, so the stored bytes would still be meaningless. A wrong description is a mistake in the program and not in the collected data, so refusing it is the honest answer. The class already treats a field outside its record this way, through std::logic_error, and I use the same exception type.

The check goes into a small function in an unnamed namespace, because both setters need it and the class declaration should stay as it is. A Field carries no name, so the message gives the offset and the width. For the example above it reads "record number field at offset 72 is 16 bytes wide, not 1, 2, 4 or 8", which is enough to find the row in a layout table. Building that text needs the string header.

In both setters the check is the first statement, so a refused field leaves the record's bytes alone. One consequence is that a field which has a bad width and also lies outside the record now gets the width message instead of the bounds message. The exception type is the same in both cases. Once the width is known to be valid, SetInt no longer needs its test on i: the largest shift is 56, and the comment that explained the test has to change with it.

For valid fields the results do not move. 300 through SetInt in one byte is still 44, and 40000 through SetNumber in a signed two-byte field is still 32767. The marker -1 still skips the limits and is stored as it is. I check the width only and leave the type alone, so a four-byte field that really holds two 16-bit elements still passes. The field tables used by the session writer and the statistic record converter probably keep to the four widths for single numbers, but their calls still have to be checked against this rule.

A test should call both setters with widths 0, 3 and 16 on a record that is large enough, expect std::logic_error, and confirm that the bytes written earlier are unchanged. It should include the text "-1" in SetNumber, because that value skips the limits and must be refused all the same. Beside these, widths 1, 2, 4 and 8 with a negative value should pin down the stored bytes.

@@ -1,8 +1,8 @@
 /*
  * A byte vector of fixed size is filled through field descriptions that give offset and width. The
- * setters reach it through At, which checks the bounds; SetNumber parses text, holds the value to
- * the field's limits and hands it to SetInt. WriteTo sends the whole record out, and Clear zeroes
- * it for another use.
+ * setters reach it through At, which checks the bounds; SetInt and SetNumber also refuse a field
+ * whose width is not that of a number. SetNumber parses text, holds the value to the field's limits
+ * and hands it to SetInt. WriteTo sends the whole record out, and Clear zeroes it for another use.
  */
 #include "CRecordBuffer.h"
 
@@ -12,6 +12,26 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool IsNumberWidth(std::size_t width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// A number in a field of any other width is a mistake in the layout or in the caller, who may have
+// passed an array or a text. A Field has no name, so the message gives its place and width.
+void CheckNumberWidth(const CRecordBuffer::Field& field)
+{
+    if (IsNumberWidth(field.width))
+        return;
+    throw std::logic_error("record number field at offset " + std::to_string(field.offset) + " is " +
+                           std::to_string(field.width) + " bytes wide, not 1, 2, 4 or 8");
+}
+
+} // namespace
 
 CRecordBuffer::CRecordBuffer(std::size_t size) : m_bytes(size, 0) {}
 
@@ -50,19 +70,23 @@
 
 void CRecordBuffer::SetInt(const Field& field, std::int64_t value)
 {
+    CheckNumberWidth(field);
     unsigned char* p = At(field);
     std::uint64_t u = static_cast<std::uint64_t>(value);
     // Lowest byte first; bytes beyond the width are dropped, so 300 in one byte becomes 44. The
-    // test on i avoids a shift by 64 or more, which is undefined.
+    // width is at most 8 here, so the shift never exceeds 56.
     for (std::size_t i = 0; i < field.width; ++i)
-        p[i] = static_cast<unsigned char>((i < 8 ? (u >> (8 * i)) : 0) & 0xFF);
+        p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
 
 void CRecordBuffer::SetNumber(const Field& field, const char* text)
 {
+    // SetInt checks the width too, but the limits below are already computed from it.
+    CheckNumberWidth(field);
     std::int64_t value = ReadNumber(text);
     // -1 is the "not collected" marker in every field; anything else is held at the field's limits.
     if (value != -1 && field.width < 8) {
+        // The width is 1, 2 or 4 here, so the shifts below go by 7 to 32 bits.
         const int bits = static_cast<int>(8 * field.width);
         const bool isUnsigned = field.type == qel::reduction::FieldType::UInt8;
         // A one-byte UInt8 field turns 300 into 255 and -5 into 0; a signed two-byte field turns
